The update tests run the button a second time against the same published release, where nothing is left to download. Moving an installed game from one version to the next is what players do most, and it should be tested through the window too. With a newer release published while the launcher is open, the test should show that changed and added files arrive and the unchanged file is counted as skipped.

The test that ends just before the spot I care about finishes with a second press of the button while the host still serves the same build. Its last check expects "Skipped 2 files (293.0 KB)... [OK]" followed by "System initialized... [OK]", so it pins down an update with nothing to do. It says nothing about a host that has moved on to a newer build, where the plan has to mix files that are already current with files to fetch.

The fixture's publishing step also writes the settings file with the manifest URL and the install folder, which only makes sense before the window opens. For a release that appears while the launcher is running, I want a step that changes the host and leaves the settings alone. `publish_files` already does that: by default it puts the root manifest at the same place for every version, so the open window finds the new build at the URL it has. I could call the existing step again and rewrite the settings with the same text, but that would suggest the window rereads them. A small `publish_next_release` beside it states the situation plainly.

For the example, release 1.0.0 holds the executable with the content "game" (4 bytes) and `Paks/data.pak` with 300000 bytes. Release 1.0.1 changes the executable to "newer game" (10 bytes), keeps the pak and adds `Paks/extra.pak` with "abc" (3 bytes). The second press should therefore download 2 files of 13 B together and skip one file of 300000 bytes, which is shown as 293.0 KB. The status should read "Updated 2 files (13 B) to 1.0.1.", and the plan line should count 1 of 3 files as current. If the updater fetched everything again, the status would name 3 files and 293.0 KB instead, so the numbers separate the two behaviours.

The first install also downloads 2 files, so the file count alone would not tell the runs apart; the size and the version do. I assert the first status before publishing again, because a failed install would turn the second run into a fresh one and make its numbers misleading. The log still holds lines of the first run, but every line I look for carries numbers that only the second run produces, so searching the whole log is safe. I leave out the line that sorts planned files into missing, changed and size mismatch, since how it classes a file whose content and length both differ still has to be checked.

The messages alone do not prove what is on disk, so the test also reads all three files back from `config.install_dir`. Both new small files are far below the 256 KiB from which a release gets block indexes by default, so their download sizes are simply their lengths. The pak is above that limit, but it does not change between the releases and is not downloaded in the second run.

@@ -34,6 +34,12 @@
     const std::string url = publish_files(server.root(), server.http_url(""), version, files);
     write_text(settings_file(),
                R"({"manifest_url": ")" + url + R"(", "install_dir": ")" + (home.path() / "Orvek").string() + "\"}");
+  }
+
+  // Publishes the next build on the same host, as happens while the launcher is open. The settings
+  // file is left alone: the root manifest has the same URL for every version.
+  void publish_next_release(const std::string& version, const std::map<std::string, std::string>& files) {
+    publish_files(server.root(), server.http_url(""), version, files);
   }
 
   // Runs the event loop until the update's thread has finished and been cleared.
@@ -110,6 +116,39 @@
   const QStringList after = log_lines(w);
   EXPECT_EQ(after.mid(after.size() - 2),
             (QStringList{"Skipped 2 files (293.0 KB)... [OK]", "System initialized... [OK]"}));
+}
+
+// A newer release over an installed one: the files it changed or added are fetched, the one it
+// kept is not.
+TEST_F(GameUpdateTest, ANewerReleaseBringsWhatItChangedAndAdded) {
+  const std::string pak(300000, 'x');
+  publish_release("1.0.0", {{platform_game_executable_name(), "game"}, {"Paks/data.pak", pak}});
+  MainWindow& w = open_window();
+  find_widgets(w).update_btn->click();
+  wait_for_update(w);
+  // Asserted, because without the first release installed the second would be a first install.
+  ASSERT_EQ(find_widgets(w).patch_status->text(), "Updated 2 files (293.0 KB) to 1.0.0.");
+
+  publish_next_release("1.0.1", {{platform_game_executable_name(), "newer game"},
+                                 {"Paks/data.pak", pak},
+                                 {"Paks/extra.pak", "abc"}});
+  find_widgets(w).update_btn->click();
+  wait_for_update(w);
+  // 10 bytes of the changed executable and 3 of the added file.
+  EXPECT_EQ(find_widgets(w).patch_status->text(), "Updated 2 files (13 B) to 1.0.1.");
+  // The log still holds the first update's lines; these numbers are the second one's alone.
+  const QStringList lines = log_lines(w);
+  const QStringList expected = {
+      "Update plan: 1/3 files already current (293.0 KB), 2 files to download (13 B).",
+      "Downloaded 2 files (13 B)... [OK]",
+      "Skipped 1 files (293.0 KB)... [OK]",
+  };
+  for (const QString& line : expected) {
+    EXPECT_TRUE(lines.contains(line)) << line.toStdString() << "\n" << lines.join('\n').toStdString();
+  }
+  EXPECT_EQ(read_text(config.install_dir / platform_game_executable_name()), "newer game");
+  EXPECT_EQ(read_text(config.install_dir / "Paks" / "data.pak"), pak);
+  EXPECT_EQ(read_text(config.install_dir / "Paks" / "extra.pak"), "abc");
 }
 
 // Every quarter hour the launcher checks the game by the record of verified files; the player who
